When a check in the device entry tests fails, the output often does not say what went wrong. The round-trip test runs the same checks on two entries and two property list forms, yet a failure shows neither which entry nor which form was in use. The decoding test prints a refused input without saying what is wrong with it. Pointer, null and flag checks show little beyond an address or a boolean. Make these failures readable from the test output alone. The tested inputs and expectations must stay as they are.

The weakness here is in the text these tests produce, not in what they verify. A check that fails on a continuous integration machine is read from a log first, and the log should be enough to tell which situation broke. At present the useful explanations mostly stand in source comments, which GoogleTest does not print. Someone who reads only the log has to open the source and match line numbers, and for the loops even that does not identify the failing iteration.

The round-trip test is the clearest case. It walks over `cases`, which holds `full` and `bare`, and inside that loop over `{false, true}` for `binary`. That makes four passes through the same inner checks, and all four share the same line numbers. `ASSERT_TRUE(read)` and `ASSERT_TRUE(decoded)` carry no text, so a failure there only says that something was false. The last check compares two booleans, and its output is `true` against `false` with no hint of the entry or the form.

Take a concrete failure. Suppose the backup record of `full` gets lost when the entry is decoded from the XML form. Under the present lines, the last check reports that `decoded->backupInfo() != nullptr` is false while `c.entry.backupInfo() != nullptr` is true. A reader can work out that the entry had a record, but not whether the XML or the binary pass failed. With the new lines the same failure also carries the traces "entry with backup info" and "XML property list", and a sentence saying that the backup record appeared or got lost in decoding.

For the loop I choose `SCOPED_TRACE` over a message on each check. A trace set at the top of an iteration is attached to every failure in its scope, including the fatal ones, so a check added later gets the context without anyone having to remember it. Repeating the entry name and the form after each `EXPECT_EQ` would be longer and easy to forget. The outer trace also covers the key set comparison and the device comparison, which run before any property list form is involved.

Parameterized tests would be another way to name the combinations, since GoogleTest can put a parameter name into the test name. I decide against that. The struct holds a reference to a local mutable entry, so the entries would have to be built somewhere else, and the name of the test would change for anyone who filters by it. A `name` member in `Case` gives the same information and leaves the structure of the test alone.

The form needs no helper function. `binary` is already a plain boolean in the inner loop, and it is turned into words at one point only, so a conditional expression inside the trace is enough. The header of `throughPropertyList` says that the form is XML when `binary` is false, so "XML property list" belongs to false and "binary property list" to true. Swapping the two would be worse than having no trace, so this is the spot I check twice.

The decoding test already streams `input` after its check, so the value itself is in the log. What is missing is the reason why that value should be refused. The comment above the array lists four reasons in the order of the elements, and the reader has to pair them up by hand. I give each input a `fault` text next to it. The comment then only has to state the rule, and the reasons cannot drift out of order when somebody inserts another input.

The third and fourth inputs show the benefit. Both contain the whole `deviceDictionary` inside an array, once under `kDeviceKey` and once as the root. If the fourth one were wrongly accepted, the present output would show an array with a device dictionary in it, and the reader would have to notice that the outer dictionary is absent. The new output starts with "decoded despite an array as the root: " and then prints the same value. The third one reads "decoded despite an array around the device: " in the same way.

In the first test, the checks on shared pointers need words most. `copy->device().get()` and `disk.get()` are raw pointers, so a mismatch prints two addresses, and neither says which object was supposed to be shared. The two `EXPECT_TRUE(copy->mounted())` checks are identical in their text, although they guard different things. The first one says that `copy()` keeps the flag, the second one that changing the mutable copy leaves the immutable entry alone. Only the line number tells them apart today, so each gets its own sentence.

The null checks on `create` and `copy` in that test follow the same thinking. They fail when an entry exists that should not exist, so the message names the source that was wrongly accepted: a null source, or one without a device. In the snapshot test, the comment explains why 90 instead of 30 would be wrong. I keep the comment and put the rule into the output too. The message says what the stored record must keep, rather than claiming a cause, because a value other than 90 would also fail there.

I leave several checks without their own text on purpose. Comparing `keysOf(dictionary)` with `c.keys`, or `localID()` with "id-Disk", already prints both sides in a readable form, and a sentence after them would only repeat the expression. In the round-trip loop those comparisons gain the entry name through the trace anyway. At the end of the decoding test, the backup record and the `scanning` flag do get a message, because a pointer and a boolean alone do not show that 5 or "Yes" was misread.

The edge cases are small but worth keeping in mind. Streamed messages are evaluated only when a check fails, so dereferencing `read` in the message after `ASSERT_TRUE(decoded)` is safe, because `read` has been asserted before. `Value` has a stream operator, so `dictionary`, `*read` and `c.input` can all be printed. A failed `ASSERT_TRUE` still ends the whole test, so the remaining entries and forms do not run after it. That is how it works now, and I do not want to change it together with the text.

No new test is needed, since the tests themselves are what changes and a passing run looks the same as before. What must hold is that each condition, expected value and input stays exactly as it is, and that only the text around them grows. I would confirm the wording by temporarily inverting one check per test and reading the output. The comment at the top of the file should also mention that loop checks name their input, so that the next person who adds a case supplies a name for it.

@@ -3,7 +3,8 @@
  * entries may lack a device, but create, copy and fromDictionary give null without one, so holders
  * of an immutable entry can use its device unchecked. The device is shared by pointer between
  * copies, while the backup record is stored as a snapshot. Encoding nests the dictionaries of both
- * parts, and decoding rebuilds them after a trip through both property list forms.
+ * parts, and decoding rebuilds them after a trip through both property list forms. Checks that run
+ * in a loop name the entry, the property list form or the refused input when they fail.
  */
 #include "connector/STVDeviceWithBackupInfo.h"
 
@@ -34,31 +35,37 @@
 }  // namespace
 
 TEST(STVDeviceWithBackupInfoTest, ImmutableEntriesExistOnlyWithADevice) {
-    EXPECT_EQ(STVDeviceWithBackupInfo::create(nullptr), nullptr);
+    EXPECT_EQ(STVDeviceWithBackupInfo::create(nullptr), nullptr)
+        << "create made an entry from a null source";
 
     STVMutableDeviceWithBackupInfo entry;
-    EXPECT_EQ(STVDeviceWithBackupInfo::create(&entry), nullptr);
+    EXPECT_EQ(STVDeviceWithBackupInfo::create(&entry), nullptr)
+        << "create made an entry from a source without a device";
     // copy() can return null here, so a caller has to check it unless the device is known to be
     // set.
-    EXPECT_EQ(entry.copy(), nullptr);
+    EXPECT_EQ(entry.copy(), nullptr) << "copy made an immutable entry without a device";
 
     auto disk = device("Disk");
     entry.setDevice(disk);
     entry.setMounted(true);
     auto copy = entry.copy();
-    ASSERT_TRUE(copy);
+    ASSERT_TRUE(copy) << "copy gave null although the entry has a device";
     // Same pointer, not just equal content: a device record handed in as immutable can be shared
     // freely.
-    EXPECT_EQ(copy->device().get(), disk.get());
-    EXPECT_TRUE(copy->mounted());
-    EXPECT_EQ(copy->copy().get(), copy.get());
+    EXPECT_EQ(copy->device().get(), disk.get())
+        << "the immutable copy holds a different device object";
+    EXPECT_TRUE(copy->mounted()) << "the immutable copy lost the mounted flag";
+    EXPECT_EQ(copy->copy().get(), copy.get())
+        << "copying an immutable entry made a second entry object";
 
     // The mutable copy keeps the device pointer but has its own flags, so unmounting it leaves
     // `copy` mounted.
     auto again = copy->mutableCopy();
-    EXPECT_EQ(again->device().get(), disk.get());
+    EXPECT_EQ(again->device().get(), disk.get())
+        << "the mutable copy holds a different device object";
     again->setMounted(false);
-    EXPECT_TRUE(copy->mounted());
+    EXPECT_TRUE(copy->mounted())
+        << "unmounting the mutable copy also unmounted the immutable entry";
 }
 
 TEST(STVDeviceWithBackupInfoTest, BackupInfoIsStoredAsASnapshot) {
@@ -69,11 +76,12 @@
     // The caller keeps a mutable pointer to the record it passed in. Had the setter stored that
     // pointer, the entry would now report 90 instead of 30.
     progress->setPercentUploaded(90);
-    ASSERT_TRUE(entry.backupInfo());
-    EXPECT_EQ(entry.backupInfo()->percentUploaded(), 30);
+    ASSERT_TRUE(entry.backupInfo()) << "setBackupInfo stored no record";
+    EXPECT_EQ(entry.backupInfo()->percentUploaded(), 30)
+        << "the stored record must keep the value it had when it was set";
     // Null is the way to remove a backup record.
     entry.setBackupInfo(nullptr);
-    EXPECT_EQ(entry.backupInfo(), nullptr);
+    EXPECT_EQ(entry.backupInfo(), nullptr) << "setting null kept the earlier backup record";
 }
 
 TEST(STVDeviceWithBackupInfoTest, RoundTripsWithNestedValues) {
@@ -89,48 +97,63 @@
     bare.setDevice(device("Bare"));
 
     struct Case {
+        const char* name;
         const STVMutableDeviceWithBackupInfo& entry;
         std::set<std::string> keys;
     } cases[] = {
-        {full, {"kDeviceKey", "kMountedKey", "kBackupEnabledKey", "kScanning", "kBackupInfoKey"}},
-        {bare, {"kDeviceKey", "kMountedKey", "kBackupEnabledKey", "kScanning"}},
+        {"entry with backup info",
+         full,
+         {"kDeviceKey", "kMountedKey", "kBackupEnabledKey", "kScanning", "kBackupInfoKey"}},
+        {"entry without backup info",
+         bare,
+         {"kDeviceKey", "kMountedKey", "kBackupEnabledKey", "kScanning"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Value dictionary = c.entry.dictionaryRepresentation();
         EXPECT_EQ(keysOf(dictionary), c.keys);
-        EXPECT_EQ(dictionary["kDeviceKey"], c.entry.device()->dictionaryRepresentation());
+        EXPECT_EQ(dictionary["kDeviceKey"], c.entry.device()->dictionaryRepresentation())
+            << "the device is not nested as its own dictionary";
         for (bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary property list" : "XML property list");
             auto read = throughPropertyList(dictionary, binary);
-            ASSERT_TRUE(read);
+            ASSERT_TRUE(read) << "could not write or read back " << dictionary;
             auto decoded = STVDeviceWithBackupInfo::fromDictionary(*read);
-            ASSERT_TRUE(decoded);
+            ASSERT_TRUE(decoded) << "no entry decoded from " << *read;
             EXPECT_EQ(decoded->dictionaryRepresentation(), dictionary);
             EXPECT_EQ(decoded->device()->lastKnownName(), c.entry.device()->lastKnownName());
-            EXPECT_EQ(decoded->backupInfo() != nullptr, c.entry.backupInfo() != nullptr);
+            EXPECT_EQ(decoded->backupInfo() != nullptr, c.entry.backupInfo() != nullptr)
+                << "the backup record appeared or got lost in decoding";
         }
     }
 }
 
 TEST(STVDeviceWithBackupInfoTest, DecodingNeedsADeviceAndIgnoresAWrongBackupInfo) {
     const Value deviceDictionary = device("Disk")->dictionaryRepresentation();
-    // The device has to be a dictionary directly under its key: no entry, a plain text, a
-    // dictionary wrapped in an array and a wrapped root are all refused.
-    const Value withoutDevice[] = {
-        Value::dictionary({{"kMountedKey", true}}),
-        Value::dictionary({{"kDeviceKey", "Disk"}}),
-        Value::dictionary({{"kDeviceKey", Value::array({deviceDictionary})}}),
-        Value::array({deviceDictionary}),
+    // The device has to be a dictionary directly under its key. Each input breaks this rule in the
+    // way its fault says and is refused.
+    struct Refused {
+        const char* fault;
+        Value input;
     };
-    for (const auto& input : withoutDevice) {
-        EXPECT_EQ(STVDeviceWithBackupInfo::fromDictionary(input), nullptr) << input;
+    const Refused withoutDevice[] = {
+        {"no device entry", Value::dictionary({{"kMountedKey", true}})},
+        {"a plain text as the device", Value::dictionary({{"kDeviceKey", "Disk"}})},
+        {"an array around the device",
+         Value::dictionary({{"kDeviceKey", Value::array({deviceDictionary})}})},
+        {"an array as the root", Value::array({deviceDictionary})},
+    };
+    for (const auto& c : withoutDevice) {
+        EXPECT_EQ(STVDeviceWithBackupInfo::fromDictionary(c.input), nullptr)
+            << "decoded despite " << c.fault << ": " << c.input;
     }
 
     // Only the device is required. A backup record of the wrong kind is dropped and the entry
     // still decodes, with "Yes" read as false because flags are not parsed from text.
     auto decoded = STVDeviceWithBackupInfo::fromDictionary(Value::dictionary(
         {{"kDeviceKey", deviceDictionary}, {"kBackupInfoKey", 5}, {"kScanning", "Yes"}}));
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << "a wrong backup record or flag must not cost the whole entry";
     EXPECT_EQ(decoded->device()->localID(), "id-Disk");
-    EXPECT_EQ(decoded->backupInfo(), nullptr);
-    EXPECT_FALSE(decoded->scanning());
+    EXPECT_EQ(decoded->backupInfo(), nullptr) << "the number 5 was read as a backup record";
+    EXPECT_FALSE(decoded->scanning()) << "the text \"Yes\" was read as a true flag";
 }
